The test form used for DateTimeTexts can refuse a date, but it always gives a time of day and never gives an empty date. DateTimeForm allows both: a refused time puts the whole text into the fixed form, and an empty date leaves the time of day without a blank before it. Neither rule is covered, so a mistake in either could go unnoticed. Please let the test form behave in these two ways when a test asks for it, and add cases that pin down the resulting texts, also for neighbouring times and days. Existing cases must keep their results.

CountingForm is the scripted DateTimeForm that these tests hand to DateTimeTexts. Its Date counts the call, returns false when tm_mday equals refused_day, and otherwise writes a text such as "D1/10". Its Time counts the call, always writes a text such as "13h5m7W", and always returns true. So a test can make the form fail on a date, but not on a time of day, and it can never get a successful but empty date.

Both situations belong to the contract in DateTimeTexts.h. Time returns a bool just as Date does, and false means that the fixed form stands in for the whole text of that time. The header also says that the blank after the date appears only when the date is not empty. A form that shows times only would depend on the second rule, and a form that cannot convert some time would depend on the first.

The refused time deserves its own case because it takes a different route from a refused date. DateTimeTexts keeps the current day's date text and a table of times by second of the day, with a separate state for a time that the form failed to give. When the date is good and the time is not, the date must not leak into the result, and the following text on the same day must have the form's date again. The last test with refused_day moves to another day after the refusal, so it does not check that return within one day.

I extend CountingForm rather than write a second form class. The counters and the text format are exactly what the new cases need, and refused_day already sets the pattern of a plain public field that a test assigns. A separate class would repeat both functions to change one condition in each.

The refusal of times works by hour, through refused_hour. The header says that a time of day may depend on the zone's offset but never on the date, so a refusal tied to a particular date would break the contract the tests are meant to check. An hour also gives clear boundaries on both sides. The default has to be -1 rather than 0, because 0 is midnight's hour and the existing tests format midnight. For empty_day the default 0 is safe, as tm_mday starts at 1. With these defaults both functions answer as they do now, so the existing cases keep their results.

With refused_hour at 13, 12:59:59 on 10 January 2024 still gives "D1/10 12h59m59W". Under the present lines 13:00:00 would give "D1/10 13h0m0W", as Time cannot fail. With the new condition it gives "2024.01.10 13:00:00", 13:59:59 gives "2024.01.10 13:59:59", and 14:00:00 returns to "D1/10 14h0m0W". I repeat the check on 2 April, in summer time, because the times of day are made anew for another offset and the refusal has to hold there too.

A refusal should also cost no more than a success. The table has a state for a failed time, so the same second on ten winter days should ask Time once, while Date is asked once per day. The new case therefore expects 1 in times and 10 in dates, and compares each text with qdm_format_time, which the fixed-form tests already use as their reference. The count relies on the failed state being remembered across days, which is what the header's description of that state implies.

For the empty date, Date clears the output and returns true when tm_mday equals empty_day. With empty_day at 11, noon on 11 January gives "12h0m0W", without a leading blank, where the present form would lead to "D1/11 12h0m0W". One second later the text is "12h0m1W", and noon on 12 January has its date again. Going back to the 11th afterwards checks that the 12th's date does not stay in front.

The two settings also meet in one useful case: a refused hour on a day with an empty date. The fixed form stands in for the whole text there, so 13:00:00 on the 11th must be "2024.01.11 13:00:00", including the date that the form left empty. I leave the 255-byte limit on a text out of these cases, since the header gives the limit but not how a longer text is shortened, and that is a separate question from what the form may answer.

@@ -8,17 +8,23 @@
 
 namespace {
 
-// A form that counts what it is asked and can refuse a day.
+// A form that counts what it is asked, can refuse a day or an hour of every
+// day, and can leave the date of a day empty.
 class CountingForm : public DateTimeForm {
 public:
     bool Date(const struct tm &f, std::string *out) const override {
         dates++;
         if (f.tm_mday == refused_day) return false;
+        if (f.tm_mday == empty_day) {
+            out->clear();
+            return true;
+        }
         *out = "D" + std::to_string(f.tm_mon + 1) + "/" + std::to_string(f.tm_mday);
         return true;
     }
     bool Time(const struct tm &f, std::string *out) const override {
         times++;
+        if (f.tm_hour == refused_hour) return false;
         *out = std::to_string(f.tm_hour) + "h" + std::to_string(f.tm_min) + "m" + std::to_string(f.tm_sec) +
                (f.tm_isdst ? "S" : "W");
         return true;
@@ -26,6 +32,8 @@
     mutable int dates = 0;
     mutable int times = 0;
     int refused_day = 0;
+    int empty_day = 0;
+    int refused_hour = -1;  // 0 is midnight's hour
 };
 
 TEST(DateTimeTexts, FixedFormEqualsTheLogDataTimeTextAcrossDaylightSaving) {
@@ -81,4 +89,46 @@
     EXPECT_EQ("D1/12 12h0m0W", texts.Text(Local(2024, 1, 12, 12)));
 }
 
+// The fixed form replaces the whole text, the date included; the next text
+// of the same day has the form's date again.
+TEST(DateTimeTexts, ATimeTheFormCannotGiveIsWrittenInTheFixedForm) {
+    CountingForm form;
+    form.refused_hour = 13;
+    DateTimeTexts texts(&form);
+    EXPECT_EQ("D1/10 12h59m59W", texts.Text(Local(2024, 1, 10, 12, 59, 59)));
+    EXPECT_EQ("2024.01.10 13:00:00", texts.Text(Local(2024, 1, 10, 13)));
+    EXPECT_EQ("2024.01.10 13:59:59", texts.Text(Local(2024, 1, 10, 13, 59, 59)));
+    EXPECT_EQ("D1/10 14h0m0W", texts.Text(Local(2024, 1, 10, 14)));
+    // The same in summer time.
+    EXPECT_EQ("2024.04.02 13:05:07", texts.Text(Local(2024, 4, 2, 13, 5, 7)));
+    EXPECT_EQ("D4/2 14h0m0S", texts.Text(Local(2024, 4, 2, 14)));
+}
+
+// A refusal is remembered for the second of the day, as a text is.
+TEST(DateTimeTexts, ARefusedTimeIsAskedOnceForManyDays) {
+    CountingForm form;
+    form.refused_hour = 13;
+    DateTimeTexts texts(&form);
+    for (int day = 10; day < 20; day++) {
+        const int64_t t = Local(2024, 1, day, 13);
+        ASSERT_EQ(qdm_format_time(t), texts.Text(t)) << day;
+    }
+    EXPECT_EQ(10, form.dates);
+    EXPECT_EQ(1, form.times);
+}
+
+TEST(DateTimeTexts, AnEmptyDateLeavesTheTimeOfDayWithoutABlank) {
+    CountingForm form;
+    form.empty_day = 11;
+    form.refused_hour = 13;
+    DateTimeTexts texts(&form);
+    EXPECT_EQ("D1/10 12h0m0W", texts.Text(Local(2024, 1, 10, 12)));
+    EXPECT_EQ("12h0m0W", texts.Text(Local(2024, 1, 11, 12)));
+    EXPECT_EQ("12h0m1W", texts.Text(Local(2024, 1, 11, 12, 0, 1)));
+    EXPECT_EQ("D1/12 12h0m0W", texts.Text(Local(2024, 1, 12, 12)));
+    EXPECT_EQ("12h0m0W", texts.Text(Local(2024, 1, 11, 12)));
+    // The fixed form has its date even where the form's is empty.
+    EXPECT_EQ("2024.01.11 13:00:00", texts.Text(Local(2024, 1, 11, 13)));
+}
+
 }  // namespace
